Building a request and judging its reply copy more than they need to. Members already written to the request are copied again as the request grows, a nullable text is copied twice before it lands in the JSON, and the reply's code and message are copied only to be compared. Every application-server request with fields goes through this code, so the waste recurs on each call. Please cut these copies. The JSON that goes out, the order of its members and the verdict on each reply must stay exactly as they are today.

I start with `buildRequest`, because that is where the largest waste is. It starts from an empty `Json::object()` and adds `requestType` and then one member per field through `out[field.name]`. `Json` is nlohmann's `ordered_json`, whose object type is a `std::vector` of pairs with a const key. Such a pair has no noexcept move, because moving it still copies the key string. When the vector grows, it therefore copies the members it already holds instead of moving them, and copying a `Json` text allocates a new string.

`PARENTLOGIN` shows the cost. It has four text fields, so its request has five members. With a vector that doubles its capacity from one, the growth steps copy one, then two, then four existing members, which makes seven member copies to build a five-member object. The final size is known before the first member goes in: it is at most `values.size() + 1`. Reserving that much on the underlying `object_t` removes all seven copies.

The second waste is in `write`, in the `NullableText` branch. It calls itself with `FieldKind::Text` to get a `Json`, looks at the string inside, and then returns `Json(nullptr) : text` from a conditional expression. One operand is a temporary and the other is the local variable `text`, so the result is a fresh `Json` copied from `text`. For the value "hello", the present lines build one `Json` string, copy it into a second one and destroy the first. With the new lines, "hello" is copied once, straight into the result, and the empty text becomes null without a string being built at all.

The smallest fix there would be a `std::move` in the conditional, but the function has a wider awkwardness that the same rearrangement settles. It asks whether the value is an `std::int64_t` in two separate places, and a parsed integer text is wrapped in a new `FieldValue` and sent through the whole function again. I prefer to test the variant once at the top and hand every whole number to a small `writeNumber`. The text path below then deals with a `std::string` only, and a parsed number goes directly to `writeNumber`. That last step saves no allocation, only the variant and a second pass through the checks.

The number rules have to survive the move. For `Text` and `NullableText`, `writeNumber` gives the decimal text, so a nullable 0 still goes out as "0" and not as null. For `PageNumber`, 1 or below gives the text "1" and 2 gives the number 2. For `Number` and `Decimal` the number goes out as it is. The text "1" as a `PageNumber` parses to 1 and reaches the same rule, so it also still goes out as "1". The decimal parsing itself keeps its own lines and simply reads the `text` that is now bound above it.

The third waste is in `succeeded`. `platform::jString` returns a `std::string` by value, so each comparison copies the member first. The code "00" fits in a string's inline buffer, but the message of a refusal may well be longer, and then the copy allocates memory merely to find out that it is not "操作成功". A helper that finds the member and compares the string where it lies needs no copy of the value.

That helper must not change a verdict. `jString` gives "" for a missing member or one of the wrong type, and gives a number as its decimal text. Neither "" nor any decimal text equals "操作成功", and the number 0 reads as "0", which is not "00". A member that is not a string therefore fails the comparison today and fails it with `memberIs` too. `find` on a `Json` that is not an object returns `end()`, so a reply that is an array or null is also refused without a separate check.

I considered writing the packet's text directly and skipping the `Json` object, which would save more. I leave that alone, because `platform::toJsonText` is meant to be the one JSON writer and handles bytes that are not UTF-8. A second writer would have to match it byte for byte. It would also have to reproduce the rule that a field named like an earlier key replaces that key's value. Reserving keeps `out[field.name]` and with it that rule. If two names coincide, the reserved room is merely a little larger than needed.

Tests should pin down the output, since nothing else is observable. For `NullableText` I would check "", "hello" and the number 0, and for `PageNumber` the numbers 0, 1 and 2 and the texts "1", "2" and "2x". A request with several fields should be compared as exact JSON text, so that member order is covered, along with one whose field repeats an earlier name. For `succeeded`, the useful cases are a numeric `RETURN_CODE` of 0, a missing member, and a reply that is not an object, all of which must be refused under the rules that read the reply.

@@ -15,17 +15,25 @@
 
 namespace {
 
+// A whole number, given as one or parsed from text.
+Json writeNumber(FieldKind kind, std::int64_t number) {
+    // A nullable text is null only for the empty text; a number such as 0 goes out as the text "0".
+    if (kind == FieldKind::Text || kind == FieldKind::NullableText) return std::to_string(number);
+    // Page numbers of 1 or below, including 0 and negatives, go out as the text "1". Page 2
+    // goes out as the number 2.
+    if (kind == FieldKind::PageNumber && number <= 1) return "1";
+    return number;
+}
+
 // A value given as text is parsed in full, or it is not parsed at all. For example, "42" as a
 // Number becomes 42, but "42x" stays "42x".
 Json write(FieldKind kind, const FieldValue& value) {
-    if (kind == FieldKind::NullableText) {
-        Json text = write(FieldKind::Text, value);
-        // Only the empty text becomes null; a number such as 0 goes out as the text "0".
-        return text.get_ref<const std::string&>().empty() ? Json(nullptr) : text;
-    }
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return writeNumber(kind, *number);
+    const std::string& text = std::get<std::string>(value);
+    if (kind == FieldKind::Text) return text;
+    // Both results are built in place, so the text is copied once.
+    if (kind == FieldKind::NullableText) return text.empty() ? Json(nullptr) : Json(text);
     if (kind == FieldKind::Decimal) {
-        if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
-        const std::string& text = std::get<std::string>(value);
         double number = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
         // Text that is empty or does not parse completely as a decimal, such as "abc" or "1.5kg",
@@ -35,21 +43,19 @@
         if (std::abs(number) < 1e15 && number == std::trunc(number)) return static_cast<std::int64_t>(number);
         return number;
     }
-    if (const auto* number = std::get_if<std::int64_t>(&value)) {
-        if (kind == FieldKind::Text) return std::to_string(*number);
-        // Page numbers of 1 or below, including 0 and negatives, go out as the text "1". Page 2
-        // goes out as the number 2.
-        if (kind == FieldKind::PageNumber && *number <= 1) return "1";
-        return *number;
-    }
-    const std::string& text = std::get<std::string>(value);
-    if (kind == FieldKind::Text) return text;
     std::int64_t number = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return text;
     // A fully parsed integer text is written again as a number, so the text "1" as a PageNumber
     // also goes out as "1".
-    return write(kind, FieldValue(number));
+    return writeNumber(kind, number);
+}
+
+// Whether the reply's member `key` is the text `expected`, compared without copying it. A member
+// that is missing or not a text never matches: no number's decimal text is "00" or a message.
+bool memberIs(const Json& reply, const char* key, const char* expected) {
+    const auto member = reply.find(key);
+    return member != reply.end() && member->is_string() && member->get_ref<const std::string&>() == expected;
 }
 
 }  // namespace
@@ -59,6 +65,9 @@
 // A field named like an earlier key, "requestType" included, replaces that key's value.
 Json buildRequest(const ServerOperation& op, std::span<const NamedValue> values) {
     Json out = Json::object();
+    // Room for every member at once: the object is a vector whose keys are const, so growing it
+    // copies the members already written, texts included.
+    out.get_ref<Json::object_t&>().reserve(values.size() + 1);
     out["requestType"] = op.requestType;
     for (const auto& field : values) out[field.name] = write(field.kind, *field.value);
     return out;
@@ -73,12 +82,11 @@
 bool ServerOperation::succeeded(const Json& reply) const {
     switch (success) {
         case SuccessRule::ReturnCode:
-            return platform::jString(reply, "RETURN_CODE") == "00";
+            return memberIs(reply, "RETURN_CODE", "00");
         case SuccessRule::ReturnMessage:
-            return platform::jString(reply, "RETURN_MSG") == "操作成功";
+            return memberIs(reply, "RETURN_MSG", "操作成功");
         case SuccessRule::ReturnCodeAndMessage:
-            return platform::jString(reply, "RETURN_CODE") == "00" &&
-                   platform::jString(reply, "RETURN_MSG") == "操作成功";
+            return memberIs(reply, "RETURN_CODE", "00") && memberIs(reply, "RETURN_MSG", "操作成功");
         case SuccessRule::NotRead:
             return true;
     }
